The three afetics tables of the natal menu are described by hand in three separate places: the rule that says which of them a mode enables, the rows of the tables menu, and the step that allows or forbids their commands. The submenu's name is likewise written twice, and its comment warns that the two must match. If one place is changed and another forgotten, an item ends up wrongly enabled or disabled without any error. Describe each afetics table once and let all three places follow from that. Menu order, names, captions and enabled states must stay as they are.

The knowledge about the afetics tables is spread over three functions. AfetikaEnableStates has a switch that turns a mode into four booleans, NatalTableRows spells out the submenu and its three items, and ApplyAfetikaMode pairs each command id with one member of AfetikaItems. Nothing ties these together except that whoever wrote them kept the same order and the same meaning in mind.

The comment on kAfetMenu admits the weakest link. The constant must match the "mnuTabAfet" row, and without a match mnuTabAfet stays null and ApplyAfetikaMode does nothing. The row, however, carries its own literal instead of the constant. Renaming one of them compiles cleanly, and the afetics rule then silently stops working.

The switch is fragile in a different way. Each case is a row of positional booleans, so `{ true, false, true, false }` only means Brahmagupta because the third member of AfetikaItems happens to be brahmagupta. The pairs in ApplyAfetikaMode then map members back to commands by name. A swapped boolean, or a wrong pair, enables the wrong table and still looks plausible when read on its own.

What the three places share is one small record per table: the mode that allows it, its object name and caption in the submenu, the command that opens it, and its flag in AfetikaItems. I want that record written once, in a file-local array called kAfetikaTables, with the three functions reading it. The flag is a pointer to member, so the public AfetikaItems struct keeps its named members and I do not need a parallel enum or an index into it.

One alternative is to keep the switch and only use kAfetMenu in the row. That removes the duplicated submenu name, but it leaves the modes, the flags and the command ids in separate lists, and those are the larger part of the duplication. Another is to derive everything from the menu rows, looking the afetics items up by name in the finished table. That would make a general menu row carry a mode that means something for three items only, so I prefer a record private to this file.

The mode rule becomes a search. AfetikaItems starts with every member false, which is exactly what mode 0 returns today, so mode 0 returns that value directly through a named constant, kNoAfetika. Any other mode is looked up in the array. A match sets menu and the one flag the record points to, and a mode that matches nothing gives std::nullopt, as the default case does now.

Take mode 2. Today the switch returns `{ true, false, true, false }`, and ApplyAfetikaMode passes false for cmd::kAfet, true for cmd::kAfetBrh and false for cmd::kMedAfet. With the array, the loop stops at the second record, sets menu and brahmagupta, and leaves normal and medical false. ApplyAfetikaMode then reads each record's flag from that value and passes the same false, true, false to the same three commands.

Mode 4 is the useful counterexample. The switch falls to default and returns no value. In the new form no record has mode 4, the loop ends without a match, and the function also returns no value. Returning the all-false items there would be a real regression, because a caller can tell "disable everything" from "leave things alone", and only mode 0 means the former. Negative modes take the same path as mode 4.

For the menu, a file-local AfetikaRows builds the submenu row at depth 1 from kAfetMenu and then one row at depth 2 per record, each with its command and the hourglass set to true. This is the same data the literals hold now, in the order Normal, Brh, Med. The submenu name therefore exists once in the code, and the comment on kAfetMenu can describe how the name is used instead of warning that two spellings must agree.

Those rows sit in the middle of the list NatalTableRows returns, between "mnuTabYadro" and "mnuTabAlmuten", and position matters: a depth 2 row belongs to the submenu above it, and the user sees the items in this order. So the function fills a vector up to the core and status row, appends the afetics rows, and then appends the rest. I use shell::Append for this, since the natal windows already join their rows with it. Both appended values are typed vectors of shell::MenuRow, so the choice between its two overloads is clear.

The comment at the top of NatalTableRows says that depth 2 is for the items of the afetics submenu. After this change the function itself writes no depth 2 row, so the comment has to say where they come from. The remark about the heliocentric row still holds, because every afetics command keeps its hourglass.

In ApplyAfetikaMode the local array of pairs disappears and the loop walks kAfetikaTables. The optional has to be dereferenced before the member pointer is applied, hence `(*items).*table.allowed`; std::optional has no `->*` operator. The lookup in commandItems and the skip for an id that is missing there stay, since a window may build a bar that lacks one of the commands.

I declare the array const rather than constexpr. The command ids come from another header, and constexpr would demand that they be usable in constant expressions, which I would have to check there first. Const asks for nothing more than the current code does, and it fits the way kAfetMenu is declared. The interface seen by the wheel and square windows, which take NatalTableRows and pass their rows to BuildHubMenus, does not change: same signatures, same object names, same bound commands.

A test should pin AfetikaEnableStates for modes 0 to 3 and for at least one value on either side, such as -1 and 4, comparing whole AfetikaItems values so that a wrong member pointer shows up. For the menu, it should check that the rows from "mnuTabAfet" to "mnuTabAfetMed" keep their names, depths, captions and commands and still stand before "mnuTabAlmuten". With the three commands registered, applying mode 3 should leave only the MedAfet item enabled among them. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -35,10 +35,41 @@
 
 namespace {
 
-// Must match the "mnuTabAfet" row of NatalTableRows: BuildHubMenus finds the submenu by this name,
-// and without a match mnuTabAfet stays null and ApplyAfetikaMode does nothing.
+namespace cmd = shell::cmd;
+
+// The afetics submenu: AfetikaRows gives its row this name and BuildHubMenus finds it by the same
+// name. In a bar built without that row mnuTabAfet stays null and ApplyAfetikaMode does nothing.
 const char* const kAfetMenu = "mnuTabAfet";
-namespace cmd = shell::cmd;
+
+// The afetics mode that allows no table.
+const int kNoAfetika = 0;
+
+// One afetics table: the mode that allows it, its item in the submenu, the command that opens it
+// and its flag among the states of a mode.
+struct AfetikaTable {
+    int mode;
+    const char* name;
+    const char* caption;
+    const char* command;
+    bool AfetikaItems::*allowed;
+};
+
+// In the order of the submenu. The mode rule, the menu rows and ApplyAfetikaMode read this list.
+const AfetikaTable kAfetikaTables[] = {
+    { 1, "mnuTabAfetNormal", "&Стандартная", cmd::kAfet, &AfetikaItems::normal },
+    { 2, "mnuTabAfetBrh", "&По Брахмагупте", cmd::kAfetBrh, &AfetikaItems::brahmagupta },
+    { 3, "mnuTabAfetMed", "&Медицинская", cmd::kMedAfet, &AfetikaItems::medical },
+};
+
+// The submenu at depth 1 and, at depth 2, one item per table, run under the hourglass.
+std::vector<shell::MenuRow> AfetikaRows()
+{
+    std::vector<shell::MenuRow> rows;
+    rows.push_back({ { 1, kAfetMenu, "&Афетика" } });
+    for (const AfetikaTable& table : kAfetikaTables)
+        rows.push_back({ { 2, table.name, table.caption }, table.command, true });
+    return rows;
+}
 
 // Used for month, day, hour, minute and zone, which SetFields fills through setEditText.
 QComboBox* FieldList(QWidget* parent)
@@ -54,18 +85,17 @@
 // one table, e.g. mode 2 gives Brahmagupta alone; any other mode gives no value.
 std::optional<AfetikaItems> AfetikaEnableStates(int mode)
 {
-    switch (mode) {
-    case 0:
-        return AfetikaItems { false, false, false, false };
-    case 1:
-        return AfetikaItems { true, true, false, false };
-    case 2:
-        return AfetikaItems { true, false, true, false };
-    case 3:
-        return AfetikaItems { true, false, false, true };
-    default:
-        return std::nullopt;
-    }
+    AfetikaItems items; // everything disabled
+    if (mode == kNoAfetika)
+        return items;
+    for (const AfetikaTable& table : kAfetikaTables) {
+        if (table.mode == mode) {
+            items.menu = true;
+            items.*table.allowed = true;
+            return items;
+        }
+    }
+    return std::nullopt;
 }
 
 NatalHub::NatalHub(QWidget* window)
@@ -159,11 +189,11 @@
 
 std::vector<shell::MenuRow> NatalHub::NatalTableRows()
 {
-    // The first number is the depth: 0 the menu, 1 its items, 2 the afetics submenu's items. Only
-    // the heliocentric row runs without the hourglass and has a caption function reading the
-    // dialog's name field.
+    // The first number is the depth: 0 the menu, 1 its items; the afetics submenu, with its items
+    // at depth 2, comes from AfetikaRows. Only the heliocentric row runs without the hourglass and
+    // has a caption function reading the dialog's name field.
     const bool wait = true;
-    return {
+    std::vector<shell::MenuRow> rows = {
         { { 0, "mnuTab", "&Таблицы" } },
         { { 1, "mnuTabTocTab", "&Эклиптические координаты планет" }, cmd::kTocTab, wait },
         { { 1, "mnuTabHelio", "&Гелиоцентрические координаты планет" }, cmd::kFrmHelio, false,
@@ -171,10 +201,9 @@
         { { 1, "mnuTabAsp", "Ас&пекты натала" }, cmd::kCosAsp, wait },
         { { 1, "mnuTabCusasp", "Аспе&кты к куспидам" }, cmd::kCusAsp, wait },
         { { 1, "mnuTabYadro", "&Ядро и статус космограммы" }, cmd::kStatus, wait },
-        { { 1, "mnuTabAfet", "&Афетика" } },
-        { { 2, "mnuTabAfetNormal", "&Стандартная" }, cmd::kAfet, wait },
-        { { 2, "mnuTabAfetBrh", "&По Брахмагупте" }, cmd::kAfetBrh, wait },
-        { { 2, "mnuTabAfetMed", "&Медицинская" }, cmd::kMedAfet, wait },
+    };
+    shell::Append(rows, AfetikaRows());
+    const std::vector<shell::MenuRow> afterAfetika = {
         { { 1, "mnuTabAlmuten", "А&льмутены домов" }, cmd::kAlmuten, wait },
         { { 1, "mnuTabMidpoint", "&Мидпойнты" }, cmd::kMidPoints, wait },
         { { 1, "mnuTabParsy", "&Парсы" }, cmd::kParsy, wait },
@@ -182,6 +211,8 @@
         { { 1, "mnuTabNaks", "&Накшатры" }, cmd::kNaksatras, wait },
         { { 1, "mnuTabEquat", "&Системы координат" }, cmd::kEquator, wait },
     };
+    shell::Append(rows, afterAfetika);
+    return rows;
 }
 
 void NatalHub::BuildHubMenus(std::span<const shell::MenuRow> rows)
@@ -207,17 +238,12 @@
         return;
     // The mode only allows a table: one that is not part of the program stays disabled. The
     // submenu follows its items (FollowItemStates): open while one of them is, never in mode 0.
-    const std::pair<const char*, bool> tables[] = {
-        { cmd::kAfet, items->normal },
-        { cmd::kAfetBrh, items->brahmagupta },
-        { cmd::kMedAfet, items->medical },
-    };
-    for (const auto& [id, allowed] : tables) {
+    for (const AfetikaTable& table : kAfetikaTables) {
         // A command id missing from commandItems is skipped. Mode 3, for instance, forbids Afet
         // and AfetBrh and allows MedAfet.
-        const auto it = commandItems.find(QString::fromLatin1(id));
+        const auto it = commandItems.find(QString::fromLatin1(table.command));
         if (it != commandItems.end())
-            shell::AllowCommand(it->second, allowed);
+            shell::AllowCommand(it->second, (*items).*table.allowed);
     }
 }
 
